The map export test compares the explorer's GeoPackage with the command-line one value by value, but it checks only the width and height of the explorer's GeoTIFF. A raster with swapped cells, wrong statistics or nothing but nodata would still pass. Please have the test also check what the GeoTIFF holds. For the same selection, the mean, max and count of both cells should be right in the explorer's raster and in the command-line one, and both rasters should have the same size and position. Users load these files into desktop GIS, where a wrong value is easy to miss.

The test exists to show that saving from the explorer gives what the command line gives. For the GeoPackage it does this by comparing GridCell layers column by column. For the GeoTIFF it calls `saver.SaveGeoTiff` and then looks only at `report.Width` and `report.Height`, which have to be 2 and 1. The raster file itself is never opened, and the command-line export never writes a raster to compare it with.

This leaves a real gap, because the two numbers come from the returned `TRasterReport` and not from the file. Suppose the writer puts E401N300 on the left and E400N300 on the right. The raster is still two columns by one row, so the present checks pass. They also pass if each band contains only the nodata value -9999, or if the max is written into the mean band. With the new checks, the swapped raster gives a `groundwater_mean` band of 8, 2 where 2, 8 is expected, and the test fails naming that band. A raster of nodata gives -9999, -9999 and fails in the same way.

The expected values follow from the input rows. E400N300 has two counted values, 1.5 and 2.5, so its mean is 2, its max is 2.5 and its count is 2. E401N300 has a single row with the value 8, so its mean and max are 8 and its count is 1. All of these numbers are exactly representable as doubles, and the writer documents its bands as Float64, so a plain `EXPECT_EQ` on vectors of doubles is right and no tolerance is needed.

To read the raster I add `ReadBands`, which follows the shape of `ReadLayer`: it opens the file through GDAL, closes it with the same `TDatasetCloser`, and returns a map that stays empty when the file does not open. The key is the band's description, because the GeoTIFF writer describes each band by its column name. Looking bands up by name also keeps the test independent of band order, which this test has no reason to fix. The cell values keep the raster's row order, so with one row the left cell comes first.

I considered comparing the two band maps as a whole, without literal expectations. That would prove that the two routes agree, but both probably go through the same writer, so an error in it would appear on both sides and cancel out. Comparing each file with literal values catches that error, and it also implies that the two files agree on these bands. I check the three bands for mean, max and count and not the complete set, since whether the not-assessed count gets a band of its own is not clear from the writer's description. That count stays covered by the GeoPackage comparison.

The command-line raster can be written from the `command` object that has already aggregated the CSV. `WriteGeoTiff` needs the level GridCell in the request, and that is the default level of `TGisRequest`, so no second aggregation is needed. I keep its report and compare width, height, `Left_m` and `Top_m` with the explorer's report. I do not write the corner coordinates as literals, because they depend on the fixture's grid map and the claim here is only that both files lie in the same place.

Failures should be readable. `bands[band->GetDescription()]` is filled only when `RasterIO` returns `CE_None`, so an unreadable band is simply absent. The test looks bands up with `operator[]`, which gives an empty vector for an absent name. The comparison then reports a mismatch with the band name, whereas `at` would end the test with an exception.

No existing check is dropped or loosened: the width of 2 and the height of 1 are still asserted as before. The comment at the top and the one above the test describe only the layer comparison as the match between the two routes, so both get a sentence about the rasters. `GDALRasterBand` comes with `gdal_priv.h`, which the test already uses for `GDALDataset`, so no new include is needed.

@@ -4,7 +4,8 @@
  * carries the classification's category captions and that its GeoTIFF covers only the selected
  * cells. The same five rows go into a result database, read through TAggregatorProxy into a result
  * set for TMapGisExport, and into a CSV aggregated by TGisExport. ReadLayer then compares both
- * GridCell layers column by column, as strings.
+ * GridCell layers column by column, as strings. ReadBands reads the GeoTIFFs of both, which must
+ * hold the expected cell values and lie in the same place.
  */
 #include "gis/MapGisExport.h"
 
@@ -53,8 +54,29 @@
     return values;
 }
 
+// band name -> the band's cell values, row by row from the top, each row from left to right.
+std::map<std::string, std::vector<double>> ReadBands(const std::string& file) {
+    std::unique_ptr<GDALDataset, TDatasetCloser> ds(GDALDataset::Open(file.c_str(), GDAL_OF_RASTER));
+    std::map<std::string, std::vector<double>> bands;
+    // A missing file gives an empty map, which then fails the comparisons.
+    if (!ds)
+        return bands;
+    const int width = ds->GetRasterXSize();
+    const int height = ds->GetRasterYSize();
+    for (int i = 1; i <= ds->GetRasterCount(); ++i) {
+        GDALRasterBand* band = ds->GetRasterBand(i);
+        std::vector<double> cells(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        // A band that cannot be read is left out, which fails the comparisons as well.
+        if (band->RasterIO(GF_Read, 0, 0, width, height, cells.data(), width, height, GDT_Float64, 0, 0,
+                           nullptr) == CE_None)
+            bands[band->GetDescription()] = cells;
+    }
+    return bands;
+}
+
 // The explorer's "Save as GeoPackage" of a grid map of region XA1 writes what `mivo gis` writes for
 // the same indicator, level and selection (the status rule included), styled with the map's classes.
+// The GeoTIFFs of both hold the same mean, max and count per cell.
 TEST(MapGisExport, SavesWhatTheCommandLineWrites) {
     ScopedConsolePlatform platform;
     GisFixture fx;
@@ -103,6 +125,8 @@
     command.Aggregate(source);
     const std::string fromCommand = fx.Dir().File("command.gpkg");
     command.WriteGeoPackage(fromCommand);
+    const std::string commandTiff = fx.Dir().File("command.tif");
+    const TRasterReport commandReport = command.WriteGeoTiff(commandTiff);
 
     const std::vector<std::string> columns = {"groundwater_mean", "groundwater_max", "groundwater_count",
                                               "groundwater_not_assessed"};
@@ -128,10 +152,27 @@
             << i;
 
     // The GeoTIFF of the same selection holds its grid cells.
-    const TRasterReport report = saver.SaveGeoTiff(fx.Dir().File("explorer.tif"));
+    const std::string explorerTiff = fx.Dir().File("explorer.tif");
+    const TRasterReport report = saver.SaveGeoTiff(explorerTiff);
     // E400 and E401 side by side: two columns, one row.
     EXPECT_EQ(report.Width, 2);
     EXPECT_EQ(report.Height, 1);
+    // The command's raster has the same size and the same upper-left corner.
+    EXPECT_EQ(report.Width, commandReport.Width);
+    EXPECT_EQ(report.Height, commandReport.Height);
+    EXPECT_EQ(report.Left_m, commandReport.Left_m);
+    EXPECT_EQ(report.Top_m, commandReport.Top_m);
+
+    // E400N300 (1.5 and 2.5 counted) on the left, E401N300 (its one row of 8) on the right.
+    const std::map<std::string, std::vector<double>> expected = {{"groundwater_mean", {2.0, 8.0}},
+                                                                 {"groundwater_max", {2.5, 8.0}},
+                                                                 {"groundwater_count", {2.0, 1.0}}};
+    auto explorerBands = ReadBands(explorerTiff);
+    auto commandBands = ReadBands(commandTiff);
+    for (const auto& [name, cells] : expected) {
+        EXPECT_EQ(explorerBands[name], cells) << name;
+        EXPECT_EQ(commandBands[name], cells) << name;
+    }
 }
 
 }  // namespace
